The pack-time compile tests barely touch source that a description keeps in a one-line value. Nothing tries an instance's creation code or a time-line moment. A room's creation code is tried for a syntax error only, never for a built-in variable declared local or for a global declared there. A regression in one of these places would go unnoticed until a game is packed or played. Please check events, room creation code, instance creation code and time-line moments alike, for refusals in source and compiled games, for later global declarations, and for recorded source lines.

These tests hold tavpack's compile to the player's rules: built-in names cannot be locals, a name declared global is global wherever the declaration stands, and errors and reports use the description's line numbers. A description can carry source in whole sections, such as [script] and [script-code], and in values that fit on one line. The second group has four members that matter here: an object's event_source, a room's source, the quoted text at the end of an instance line, and a time line's moment.

The present tests reach the rules through fixed tables. BuiltInVariablesAreNoLocalsInEitherKindOfGame runs Check on kBuiltInLocals, and CompileErrorsNameTheLineAtFault runs it on kCompileErrors. Whatever place those tables do not name is not tried. The room's value, the instance's value and the moment are probably each read by their own section code before their text reaches the compiler, so a correct event says little about a moment.

The scope check has a narrower limit, visible in its own code. scopeOfGv builds a description around a single [script-code c] section and answers 0 when w.CodeCount() is not 1. It can therefore ask what gv means in that section, but it cannot accept a second piece of source elsewhere in the description. A declaration in a room or a moment is exactly such a second piece.

I could write more rows by hand. Four places, two kinds of game and two kinds of fault make sixteen rows, each repeating a small game and a hand-counted line number, and somebody adding a fifth place would have to find all of them. I prefer one table of places, kHolders, which gives the text before the code, the text after it and the line where the value stands. HeldIn puts a piece of code into such a place, and the checks loop over the table.

The line numbers follow from the common beginning. [general], room_order and [object o] take lines 1 to 3. The event therefore stands at line 4, the room's source and the instance at line 5 after [room r], and the moment at line 6 after [room r] and [timeline t]. kCompiled goes after everything else when a compiled game is wanted, so the same numbers hold for both kinds of game.

RefusedInHolders makes the refused rows. The line in front of the message is the value's own line, while the line inside the message also counts the lines within the value. For this reason the function takes faultAt, the number of code lines before the fault. The rows go through the existing Check, so they run the real tavpack program and need no second way of running it.

Take the code "x = 1\ny = ;" as a syntax error, where the \n is an escape inside the quotes. In the event at line 4 the row expects the message to begin with "4: " after the file name and to contain "Error in code at line 5:" and the text "   y = ;". In the moment the same code gives "6: " and line 7. Under the present lines no row is built from a moment, so nothing is compared there.

For the built-in names I use "var score; score = 1" with faultAt 0. An instance then has to be refused at line 5, with line 5 in the message and "Cannot redeclare a builtin variable." in the text. I do not pin how the message describes an instance or a moment, because the exact wording is not something these rules are about. The position, the compiler's line and the reason are enough to show that the value was compiled and placed correctly.

Row.name is a const char* now. The generated rows need a name that says both the place and the kind of game, otherwise two failing rows would carry the same trace. Making the member a std::string solves this without a buffer kept alive elsewhere. The literal names in the existing tables still initialise it, and SCOPED_TRACE accepts either type.

For the globals, the question is what gv means in a [script-code] section that comes before the declaration. ScopeOfGv now takes the whole description and the number of code entries it should give, and looks up the entry c by name. With "globalvar gv; n = 2" in any of the four places the description has two entries, and gv in c has to be kInstGlobal. The old scopeOfGv would have answered 0 for such a description merely because of the second entry.

Each of those cases is paired with the same description holding only "n = 2". There gv has to be kInstUnspecified, so the positive answer cannot come from a packer that treats every name as global, or from a declaration left over from the previous loop step. I look at the instruction instead of playing the game, because a moment's declaration should count even when the moment never runs, and playing would bring in the order in which creation code and events run.

The entry count stays a real condition. AGameDoesNotInheritTheDeclarationsOfTheLastOnePacked passes 1, so its two cases still fail when the writer makes an unexpected number of entries. Its descriptions stay the same texts as well: the head with [script-code c], then either the declaration and the assignment, or the assignment alone.

The recorded lines need their own check, because a wrong first line would only show in a run-time report. For each place I pack "n = 1\nheld = 2" in a compiled game and search the debug entries for "held = 2". Exactly one entry should hold it, its text should have "held = 2" at position 6, right after the first line and its line break, its firstLine should be the value's line, and it should have debug pairs. Searching by text avoids depending on how the writer names the entries of instances and moments.

TheDebugFileGrowsWithTheDescription, the scope check and the new line check all need a description parsed into a GameWriter within the test program. ReadInto does that once, and the parser's error is still shown when Parse fails. In the size test the error string stays for WriteDebugFile, and the bound of 2.2 between 1000 and 2000 events is untouched. The remaining cost is sixteen more tavpack runs, all of them refusals, so none of them starts the player.

@@ -2,7 +2,8 @@
 // variables, the same meaning of a name declared global wherever the declaration stands, errors
 // at the line at fault, and lines in run-time reports that are the description's. Each row is
 // packed by tavpack and, when it packs, played by the player program: on both executors when
-// the game carries its source, on the VM when it has compiled code.
+// the game carries its source, on the VM when it has compiled code. Source that stands in a
+// one-line value is tried in events, rooms, instances and time lines alike (kHolders).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 namespace {
 
 struct Row {
-    const char* name;
+    std::string name;
     std::string description;
     // Refused: what follows "tavpack: FILE:" in the message. Empty: the description packs.
     std::string refused;
@@ -72,6 +73,59 @@
 const std::string kHead = "[general]\nroom_order = r\n[room r]\ninstance = 0 0 o 100001\n[object o]\n";  // 1-5
 const std::string kCompiled = "[script-code unused]\nx = 1\n";
 
+// A one-line value that holds source: the description's text before and after the code, and the
+// line the value stands at (see HeldIn).
+struct Holder {
+    std::string name;
+    std::string before, after;
+    int line;
+};
+const std::vector<Holder> kHolders = {
+    {"an event", "event_source = 0 0 \"", "\"\n[room r]\n", 4},
+    {"a room's creation code", "[room r]\nsource = \"", "\"\n", 5},
+    {"an instance's creation code", "[room r]\ninstance = 0 0 o 100001 \"", "\"\n", 5},
+    {"a time-line moment", "[room r]\n[timeline t]\nmoment 0 = \"", "\"\n", 6},
+};
+
+// A description with the code, written as it stands between the quotes, in that value.
+std::string HeldIn(const Holder& holder, const std::string& code) {
+    return "[general]\nroom_order = r\n[object o]\n" + holder.before + code + holder.after;
+}
+
+// Rows for code that is refused in every holder, in both kinds of game: at the value's line, the
+// message naming the line faultAt lines further on and holding the text said.
+std::vector<Row> RefusedInHolders(const std::string& code, int faultAt, const std::string& said) {
+    std::vector<Row> rows;
+    for (const Holder& holder : kHolders)
+        for (const std::string& rest : {std::string(), kCompiled})
+            rows.push_back({holder.name + (rest.empty() ? " in a source game" : " in a compiled game"),
+                            HeldIn(holder, code) + rest,
+                            std::to_string(holder.line) + ": ",
+                            {},
+                            {"Error in code at line " + std::to_string(holder.line + faultAt) + ":", said}});
+    return rows;
+}
+
+// Reads a description into w within the test program.
+void ReadInto(const std::string& description, tavw::GameWriter& w) {
+    tavw::DescriptionParser parser;
+    std::string error;
+    EXPECT_TRUE(parser.Parse(description, "game.txt", w, &error)) << error;
+}
+
+// Where the code entry c of a description finds the variable gv; 0 when the description does not
+// give that many code entries or c does not name gv.
+int ScopeOfGv(const std::string& description, int entries) {
+    tavw::GameWriter w;
+    ReadInto(description, w);
+    const int32_t entry = w.FindCode("c");
+    if (entry < 0 || w.CodeCount() != entries) return 0;
+    const tavw::Asm& words = w.Code(entry).code;
+    for (const tavw::Asm::Reference& use : words.Variables())
+        if (use.name == "gv") return Bc::ImmOf(words.Words()[use.offset / 4]);
+    return 0;
+}
+
 // The player keeps these names for its built-in variables (of an instance, of the game, of the
 // physics): no source may declare them as locals, in either kind of game.
 const std::vector<Row> kBuiltInLocals = {
@@ -136,16 +190,52 @@
      "", {"in fails"}, {" at fails (line 7) - n = n + \"text\";\n", "called from - o_event_0_0 (line 11) - fails()\n"}},
 };
 
-TEST_F(PackTimeCompile, BuiltInVariablesAreNoLocalsInEitherKindOfGame) { Check(kBuiltInLocals); }
+TEST_F(PackTimeCompile, BuiltInVariablesAreNoLocalsInEitherKindOfGame) {
+    Check(kBuiltInLocals);
+    Check(RefusedInHolders("var score; score = 1", 0, "Cannot redeclare a builtin variable."));
+}
 
 TEST_F(PackTimeCompile, AGlobalDeclaredInALaterSectionIsGlobalInEarlierOnes) { Check(kGlobalsDeclaredLater); }
 
-TEST_F(PackTimeCompile, CompileErrorsNameTheLineAtFault) { Check(kCompileErrors); }
+// The declaration counts wherever it stands, whether or not that code ever runs.
+TEST_F(PackTimeCompile, AGlobalDeclaredInAOneLineValueIsGlobalInEarlierCode) {
+    const std::string earlier = "[script-code c]\ngv = 1\n";
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_EQ(ScopeOfGv(earlier + HeldIn(holder, "globalvar gv; n = 2"), 2), kInstGlobal);
+        EXPECT_EQ(ScopeOfGv(earlier + HeldIn(holder, "n = 2"), 2), kInstUnspecified);
+    }
+}
+
+TEST_F(PackTimeCompile, CompileErrorsNameTheLineAtFault) {
+    Check(kCompileErrors);
+    Check(RefusedInHolders("x = 1\\ny = ;", 1, "   y = ;\n"));
+}
 
 TEST_F(PackTimeCompile, RunTimeReportsNameTheDescriptionsLines) {
     setenv("TAV_NO_DIALOGS", "1", 1);
     Check(kRunTimeLines);
     unsetenv("TAV_NO_DIALOGS");
+}
+
+// The debug entry of a one-line value holds the value's own text and the description line it
+// stands at, which the run-time reports count from.
+TEST_F(PackTimeCompile, DebugEntriesOfOneLineValuesStandAtTheirLines) {
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        tavw::GameWriter w;
+        ReadInto(HeldIn(holder, "n = 1\\nheld = 2") + kCompiled, w);
+        int found = 0;
+        for (const tavw::DebugEntryDesc& entry : tavw::DebugEntriesOf(w)) {
+            const size_t at = entry.source ? entry.source->find("held = 2") : std::string::npos;
+            if (at == std::string::npos) continue;
+            ++found;
+            EXPECT_EQ(at, 6u) << *entry.source;  // after "n = 1" and its line end
+            EXPECT_EQ(entry.firstLine, holder.line);
+            EXPECT_FALSE(entry.pairs.empty());
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // The debug-information file holds each piece of source once, without the lines above it: a
@@ -156,9 +246,8 @@
         for (int i = 0; i < events; ++i)
             text += "[object o" + std::to_string(i) + "]\nevent_source = 0 0 \"n = " + std::to_string(i) + "\"\n";
         tavw::GameWriter w;
-        tavw::DescriptionParser parser;
+        ReadInto(text, w);
         std::string error;
-        EXPECT_TRUE(parser.Parse(text, "game.txt", w, &error)) << error;
         std::vector<uint8_t> debug;
         EXPECT_TRUE(tavw::WriteDebugFile(tavw::DebugEntriesOf(w), &debug, &error)) << error;
         return static_cast<double>(debug.size());
@@ -170,20 +259,9 @@
 // One game's declarations are its own: packed after a game that declares gv global, a game
 // that only names gv writes it as the instance's variable, as the player would read it.
 TEST_F(PackTimeCompile, AGameDoesNotInheritTheDeclarationsOfTheLastOnePacked) {
-    auto scopeOfGv = [](const std::string& code) {
-        tavw::GameWriter w;
-        tavw::DescriptionParser parser;
-        std::string error;
-        EXPECT_TRUE(parser.Parse("[general]\nroom_order = r\n[room r]\n[script-code c]\n" + code, "game.txt", w, &error))
-            << error;
-        if (w.CodeCount() != 1) return 0;
-        const tavw::Asm& words = w.Code(0).code;
-        for (const tavw::Asm::Reference& use : words.Variables())
-            if (use.name == "gv") return Bc::ImmOf(words.Words()[use.offset / 4]);
-        return 0;
-    };
-    EXPECT_EQ(scopeOfGv("globalvar gv;\ngv = 1\n"), kInstGlobal);
-    EXPECT_EQ(scopeOfGv("gv = 1\n"), kInstUnspecified);
+    const std::string head = "[general]\nroom_order = r\n[room r]\n[script-code c]\n";
+    EXPECT_EQ(ScopeOfGv(head + "globalvar gv;\ngv = 1\n", 1), kInstGlobal);
+    EXPECT_EQ(ScopeOfGv(head + "gv = 1\n", 1), kInstUnspecified);
 }
 
 }  // namespace
